When `layoutFaults` reports a problem, its lines identify a control only by its template id, so whoever reads a failed layout test has to look the number up to learn which button or label is meant. Each fault line should also say what kind of control it is and quote the control's current text, if it has one. A control that leaves the window should be reported with the edges it passes and by how much, and an overlap with the area shared. Which layouts count as faulty, and the order of the faults, must not change.

Today `layoutFaults` builds each control's name from the word "control" and `std::to_string(control->id)`. That number identifies the control in the resource templates, but it means nothing in a test log. A reader who sees that control 3081 is 40 pixels wide and its text needs 62 has to find 3081 in a template first, and only then learns that it is, say, a push button.

The other two kinds of fault have a further gap. The edge fault prints the control's rectangle and says that it "reaches past the window's edge", but it names neither the edge nor the distance, and it does not print the window's size either. The overlap fault prints both rectangles and leaves the reader to intersect them by hand, although the code has already computed the intersection in `shared` and uses it only for the comparison with `MaxSharedRows`.

This matters because the lines exist to be read in failure messages. Most of the tests check that the list is empty and pass it through `joinedLines` when it is not, and `QuarryAppTest.cpp` goes through the lines one by one, so the text of a line is all that a developer gets. Text widths depend on the fonts of the machine, so a fault may appear in one place and not in another. In that case the message has to be sufficient without a second run.

I therefore want one function, `nameOf`, that gives a control's name in all three kinds of fault. It keeps the id at the front, because the id is still the exact key into the template, and puts the kind and the text after it in parentheses. The kind comes from `controlClass` in the template and not from the Qt class of the widget. The template distinguishes an editable combo box from a drop-down list, for example, and its terms are the ones the resource author works with.

The text comes from the widget and not from `ControlTemplate::text`. A program can replace a control's text after loading, and the width check measures what the widget holds at that moment. Quoting the template's text next to a width measured from another text would mislead the reader. The quoted text keeps the "&" mnemonic mark as Qt stores it, since stripping it would also damage a doubled "&&" that stands for a real ampersand.

Reading the text requires the same distinction between buttons, labels and group boxes that `widthNeededForText` already makes. I do not want that chain of casts twice, so a small function `ownText` takes it over and `widthNeededForText` starts from its result. The measurements stay as they are: a push button still gets the advance of its text without "&" plus 12, a group box its `minimumSizeHint`, and other buttons and labels their `sizeHint`. An empty text still gives 0, and so does a push button whose text consists of "&" alone, because the second emptiness check after the removal remains.

Controls without a text in this sense, such as entry fields and list boxes, get only their kind. I deliberately do not quote what a user or a test has typed into an entry field. The width check does not look at that content, so quoting it would suggest a connection that does not exist.

The header promises one line per fault, and a label's text may contain line breaks. `nameOf` therefore passes the text through `simplified()`, which removes whitespace at both ends and turns every run of whitespace in between into one space. A text that consists only of whitespace becomes empty this way and is left out. Long explanatory labels would bury the measurements, so I cut the quoted text after 40 characters and mark the cut with three dots.

For the edge fault I compute four overruns, one for each side, and list those above zero. Take a window whose `rect()` is 120x40 and a push button with id 7 and the text "Start" at (90,10) with the size 40x20. The present line is: control 7 at (90,10) 40x20 reaches past the window's edge. The new line is: control 7 (push button "Start") at (90,10) 40x20 reaches past the window's edge: right by 10 px. The button's last column is 129 and the window's last column is 119, hence the 10.

There is one trap in that check. `QRect::contains` returns false for a null rectangle, so a control of size 0x0 is reported even when it lies inside the window. Dropping that fault would change which layouts count as faulty, so it stays. No side has a positive overrun in that case, and the function then returns an empty string. The line ends after "edge" as it does now, without a dangling colon.

For the overlap, consider a label with id 5 and the text "Name" at (10,10) with the size 60x20, and button 7 at (50,12) with the size 40x20. If the template keeps them apart, the present line gives the two ids and the two rectangles. The new line names both controls with kind and text and ends with "sharing (50,12) 20x18". The 18 rows are directly comparable with the limit of two rows, and the 20 columns show roughly how far one of them would have to move.

I considered changing the return type to a structure with the fields of a fault, which would let tests inspect the details. That would require a different header and different callers, while all of them only need text. I also considered new checks, for example on text height. A new check could turn a layout that passes today into a failing one, which is a different decision from making the existing reports readable.

The list from `controlsMovedFromTopLeft` keeps its form. Its header comment documents the exact shape of a line with an example, and a test may rely on it. For fault lines the header describes only the content, so the richer text fits the existing contract. I also keep the phrases "its text needs", "reaches past the window's edge" and "overlaps control", in case something searches for them.

A test of the new text should pin down four cases: a button that passes the right edge, a control that passes two edges at once, a label with a line break that still yields a single line, and a control without text that shows only its kind. Expectations on pixel widths of texts should be avoided because they depend on the font. The existing emptiness checks remain the guard that no condition has shifted, since none of the comparisons in `layoutFaults` changes.

@@ -3,6 +3,7 @@
 #include "platform/gui/WindowObject.h"
 #include "resources/ResourceTypes.h"
 
+#include <array>
 #include <sstream>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace quarry::test {
@@ -20,6 +22,8 @@
 using resources::ControlClass;
 
 constexpr int MaxSharedRows = 2;
+/// Most characters of a control's text that a fault line quotes.
+constexpr int MaxQuotedLength = 40;
 
 std::string describe(QPoint point) {
     std::ostringstream out;
@@ -31,6 +35,29 @@
     std::ostringstream out;
     out << describe(rect.topLeft()) << ' ' << rect.width() << 'x' << rect.height();
     return out.str();
+}
+
+/// What a fault line calls a control of this class.
+const char* kindName(ControlClass controlClass) {
+    switch (controlClass) {
+    case ControlClass::Frame: return "frame";
+    case ControlClass::Dialog: return "dialog";
+    case ControlClass::PushButton: return "push button";
+    case ControlClass::CheckBox: return "check box";
+    case ControlClass::ThreeStateCheckBox: return "three-state check box";
+    case ControlClass::RadioButton: return "radio button";
+    case ControlClass::StaticText: return "label";
+    case ControlClass::GroupBox: return "group box";
+    case ControlClass::EntryField: return "entry field";
+    case ControlClass::ListBox: return "list box";
+    case ControlClass::ComboBox: return "combo box";
+    case ControlClass::DropDownList: return "drop-down list";
+    case ControlClass::SpinButton: return "spin button";
+    case ControlClass::Container: return "container";
+    case ControlClass::Notebook: return "notebook";
+    case ControlClass::AnimatedButton: return "animated button";
+    }
+    return "unknown kind";
 }
 
 /// The controls of `window` that exist and are not hidden, in template order.
@@ -50,23 +77,69 @@
     return shown;
 }
 
+/// The text a button, label or group box shows at present, with its mnemonic mark; empty
+/// for every other control.
+QString ownText(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        return box->title();
+    }
+    return {};
+}
+
 /// The width the text of `widget` needs, 0 for a control without a text of its own.
 int widthNeededForText(const QWidget& widget) {
-    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    const QString text = ownText(widget);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
         // The text and the button's frame; the style's minimum button width is no need.
-        const QString text = QString(button->text()).remove(QLatin1Char('&'));
-        return text.isEmpty() ? 0 : button->fontMetrics().horizontalAdvance(text) + 12;
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->text().isEmpty() ? 0 : button->sizeHint().width();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return label->text().isEmpty() ? 0 : label->sizeHint().width();
-    }
-    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
-        return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
-    }
-    return 0;
+        const QString drawn = QString(text).remove(QLatin1Char('&'));
+        return drawn.isEmpty() ? 0 : widget.fontMetrics().horizontalAdvance(drawn) + 12;
+    }
+    if (qobject_cast<const QGroupBox*>(&widget) != nullptr) {
+        return widget.minimumSizeHint().width();
+    }
+    return widget.sizeHint().width();
+}
+
+/// The control's id, kind and present text on one line: control 7 (push button "Start").
+std::string nameOf(const resources::ControlTemplate& control, const QWidget& widget) {
+    std::string name =
+        "control " + std::to_string(control.id) + " (" + kindName(control.controlClass);
+    QString text = ownText(widget).simplified();
+    if (text.size() > MaxQuotedLength) {
+        text = text.left(MaxQuotedLength) + QLatin1String("...");
+    }
+    if (!text.isEmpty()) {
+        name += " \"" + text.toStdString() + '"';
+    }
+    return name + ')';
+}
+
+/// The edges of `outer` that `inner` passes and by how much (": right by 10 px, bottom by
+/// 5 px"); empty when it passes none, as with a 0x0 control inside the window.
+std::string edgesPassed(const QRect& inner, const QRect& outer) {
+    const std::array<std::pair<const char*, int>, 4> sides{{
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    }};
+    std::string passed;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            passed += passed.empty() ? ": " : ", ";
+            passed += side + (" by " + std::to_string(pixels)) + " px";
+        }
+    }
+    return passed;
 }
 
 /// Controls that other controls may lie on: a group box or rule frames them.
@@ -122,7 +195,7 @@
     }
     const auto controls = shownControls(window);
     for (const auto& [control, controlWidget] : controls) {
-        const std::string name = "control " + std::to_string(control->id);
+        const std::string name = nameOf(*control, *controlWidget);
         const int needed = widthNeededForText(*controlWidget);
         // One pixel of rounding between dialog units and pixels is no cut.
         if (needed > controlWidget->width() + 1) {
@@ -131,7 +204,8 @@
         }
         if (!widget->rect().contains(controlWidget->geometry())) {
             faults.push_back(name + " at " + describe(controlWidget->geometry()) +
-                             " reaches past the window's edge");
+                             " reaches past the window's edge" +
+                             edgesPassed(controlWidget->geometry(), widget->rect()));
         }
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -146,10 +220,11 @@
             // may share a pixel row or two with the row above or below, where no text is.
             const QRect shared = firstWidget->geometry() & secondWidget->geometry();
             if (shared.height() > MaxSharedRows) {
-                faults.push_back("control " + std::to_string(first->id) + " at " +
-                                 describe(firstWidget->geometry()) + " overlaps control " +
-                                 std::to_string(second->id) + " at " +
-                                 describe(secondWidget->geometry()));
+                faults.push_back(nameOf(*first, *firstWidget) + " at " +
+                                 describe(firstWidget->geometry()) + " overlaps " +
+                                 nameOf(*second, *secondWidget) + " at " +
+                                 describe(secondWidget->geometry()) + ", sharing " +
+                                 describe(shared));
             }
         }
     }
